When a terrain object's step trips a frame rule, its pose is worked out for the frame the step reached and then again for each frame a rule puts it on. With both the target and the range rule firing, that is three poses in one frame, of which one is kept. The corrected frame also goes to the object's own set, even when the step was made on another set passed in. Settle where the step ends first, on the set that was passed, and pose once. Resulting frames, flags and placement must stay as they are for an object stepped with its own set.

SPLINE_AdvanceObject begins by calling SPLINE_StepObject, which advances the set's time and immediately calls Compose. Only afterwards are the frame rules consulted. When StopsAtTarget or KeepInRange fires, it calls SPLINE_SetObjectFrame, which sets the time again and calls Compose again. The pose built for the first time is overwritten before SPLINE_AdvanceObject returns, so that work is wasted.

The cause is that moving the clock and building the pose are tied together in the two functions that the rules and the step rely on. The rules themselves need no pose at all. They compare the frame before the step, the frame after it, the duration and the object's limits, which are all integers. Whether the set wraps is a property of its governing track, not of its pose.

The same coupling explains the comment above SPLINE_AdvanceObject, which says that the set has to be the object's own. The step runs on the set parameter, while a jump goes through SPLINE_SetObjectFrame and therefore lands on object->splineSet. If the two differ, one set keeps the overshoot and the other receives the correction. That is a trap in the signature, and it disappears once the jump is made on the parameter as well.

I therefore split the work into three stages: move the clock, let the rules decide on a final frame, and compose once. Two small helpers carry the clock part. JumpToFrame sets the time through LimitedFrame, and StepClock advances by the time factor and reports whether the set stands at an end. SPLINE_SetInstanceTime, SPLINE_StepInstance, SPLINE_SetObjectFrame and SPLINE_StepObject use the same helpers, so there is one definition each of a jump and a step.

In SPLINE_StepInstance and SPLINE_StepObject the end test now runs before the tracks are evaluated instead of after. This is safe because the evaluation functions take the set as const, and the rotation step only fills the set's matrix. The cursors that the end test depends on are the same at both moments, so the return values do not change.

A smaller alternative would be a flag on SPLINE_SetObjectFrame that suppresses the pose, or a comparison in SPLINE_AdvanceObject that skips the first Compose when a rule looks likely to fire. The first would change a function declared for other files, and the second would duplicate the rule conditions. Letting the rules return a decision is cleaner, because the clock is then touched in one place after all decisions are known.

The comparisons move into FrameStep, which holds the direction, both frames and the duration. Its Passes method is the target test and Leaves is the range test. I keep the conditions exactly. In particular, the target test limits the previous frame to the duration when going forward, while the range test uses the previous frame unlimited. Merging those two treatments would alter cases at the end of the set, so the limited value stays local to Passes.

StepVerdict collects the outcome: the frame to jump to, whether there was a jump, and whether the object is at an end of its travel. The order of the rules matters here. Today the target rule runs first and clears reached, and the range rule can still report an end of travel afterwards. The range jump also comes last, so its frame is the one that stays. Running the rules in the same order and letting a later JumpTo overwrite an earlier one gives the same result, because SPLINE_SetTime places the cursor from the given time alone.

Take a set of 40 frames that does not wrap, with a range from 10 to 30, moving forward from frame 29 with a time factor of 2. At present the clock goes to 31, the object is composed at 31, KeepInRange sees that 30 lies between 29 and 31, and the object is composed again at 30. With the new code the clock goes to 31, the range rule chooses 30, the clock jumps to 30 and Compose runs once. In both versions a bouncing object turns round and any other object stops moving.

Now add a target at frame 29 and step from 28 with a time factor of 3. The present code composes at 31, then at 29 for the target, then at 30 for the range. The object ends on frame 30, with both the moving flag and the target flag cleared. The new code reaches the same frame and the same flags with a single pose. If the object bounces, its direction is also reversed in both versions, since the range rule reports an end after the target rule has cleared it.

One detail needs care when two Compose calls become one. After a step, Compose adds the base matrix's translation when the set has no position track, and after a jump it does not. The last call decides, so a step corrected by a rule currently ends with the jump's placement. I preserve this by recording how the clock last moved and passing that on. Whether the difference is desirable is a separate question that affects visible placement, so I leave it alone.

That is also why I replace the bool parameter of Compose with ClockMove. With a single call at the end of SPLINE_AdvanceObject, the argument would otherwise be a negated jump flag whose meaning has to be looked up. ClockMove::Jump and ClockMove::Step state what happened, and SPLINE_InitObject passes Jump because it passes false today.

The writes to the object also stay. The range limits are still clamped and stored back even when the range rule does not fire, and the target flag is still cleared only when the target is passed. A wrapping set that leaves its range still jumps to the opposite limit without reporting an end, so the object keeps moving.

A test should pin the two examples above by frame, flags and world matrix, and should cover the backward direction and a wrapping set with a range. It is also worth checking that a set without a position track, stopped by the target rule, has the same world matrix as after SPLINE_SetObjectFrame on that frame. A last case should pass a set other than the object's own and expect the jump on that set, with the object's own clock untouched.

@@ -4,7 +4,8 @@
  * set, and the tracks are then evaluated at that time, so evaluating before moving would show the
  * old pose. Instances take position, rotation and scale as separate fields, while terrain objects
  * have them composed into one world matrix. The per-frame pass over a unit either places an object
- * from the instance segment it is attached to or advances its set and applies its frame rules. The
+ * from the instance segment it is attached to or advances its set. In the latter case the frame
+ * rules settle where the step ends before the object is posed, so each step composes one pose. The
  * last functions carry out the removal of instances.
  */
 #include "anim/spline_sets.h"
@@ -46,6 +47,11 @@
     return float(frame < 0 || frame > duration ? duration : frame);
 }
 
+// Puts the set's clock on the frame. The pose is left to the caller.
+void JumpToFrame(SplineSet* set, int32_t frame) {
+    SPLINE_SetTime(set, LimitedFrame(set, frame));
+}
+
 // The set's rotation into its matrix and the instance's Euler angles, in
 // the z-y-x order the instance's rotation is read in.
 void ApplyRotation(Instance* instance, SplineSet* set) {
@@ -69,6 +75,13 @@
     return SPLINE_IsAtStart(set) || SPLINE_IsAtEnd(set) ? 1 : 0;
 }
 
+// Moves the set's clock by one frame's step in the direction; 1 when it then
+// stands at an end of its travel. The pose is left to the caller.
+int32_t StepClock(SplineSet* set, int32_t direction) {
+    SPLINE_AdvanceTime(set, TimeFactor() * float(direction));
+    return AtEndOfTravel(set);
+}
+
 }  // namespace
 
 SplineSet* SPLINE_GetInstanceSplineSet(Instance* instance) {
@@ -101,7 +114,7 @@
 void SPLINE_SetInstanceTime(Instance* instance, int32_t frame) {
     SplineSet* set = SPLINE_GetInstanceSplineSet(instance);
     if (!set) return;
-    SPLINE_SetTime(set, LimitedFrame(set, frame));
+    JumpToFrame(set, frame);
     if (set->position) {
         SPLINE_EvalPosition(set, &instance->position);
         const Vector& p = instance->position;
@@ -118,11 +131,11 @@
 // Unlike SPLINE_SetInstanceTime, this leaves the segment matrices alone. With a time factor of 2
 // and direction -1, the set is advanced by -2.
 int32_t SPLINE_StepInstance(Instance* instance, SplineSet* set, int32_t direction) {
-    SPLINE_AdvanceTime(set, TimeFactor() * float(direction));
+    const int32_t ended = StepClock(set, direction);
     if (set->scale) SPLINE_EvalScale(set, &instance->scale);
     if (set->rotation) ApplyRotation(instance, set);
     if (set->position) SPLINE_EvalPosition(set, &instance->position);
-    return AtEndOfTravel(set);
+    return ended;
 }
 
 // --- Terrain objects ---
@@ -134,10 +147,13 @@
     return source ? Vector(source->pivot.x, source->pivot.y, source->pivot.z, 1.0f) : Vector(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// How the set's clock last moved before an object is posed.
+enum class ClockMove { Jump, Step };
+
 // The pivot's translation, then the base matrix's rotation, the set's scale
-// and rotation, and the set's position (or, when asked, the base's own
-// translation) added.
-void Compose(TerrainObject* object, SplineSet* set, bool baseTranslation) {
+// and rotation, and the set's position added. Without a position track the
+// base's own translation is added instead, but only after a step.
+void Compose(TerrainObject* object, SplineSet* set, ClockMove move) {
     Matrix pivot;
     pivot.FromTranslation(Pivot(object));
     // Works on a copy with its translation cleared, because a position track gives the whole
@@ -170,7 +186,7 @@
         world.m[3][0] += p.x;
         world.m[3][1] += p.y;
         world.m[3][2] += p.z;
-    } else if (baseTranslation) {
+    } else if (move == ClockMove::Step) {
         world.m[3][0] += object->base.m[3][0];
         world.m[3][1] += object->base.m[3][1];
         world.m[3][2] += object->base.m[3][2];
@@ -190,49 +206,81 @@
     return 0;
 }
 
-// The target rule; true when it stopped the object.
-bool StopsAtTarget(TerrainObject* object, bool forward, int32_t prev, int32_t cur, int32_t dur) {
-    const int32_t t = object->targetFrame;
-    bool passed;
-    if (forward) {
-        if (prev > dur) prev = dur;
-        // The first case is a plain crossing: target 20, prev 18, cur 21. The second is a lap:
-        // with duration 40 and target 2, going from 39 to 3 passes the target although prev is
-        // above it. Limiting prev to the duration keeps the lap test true for a target of 0.
-        passed = cur >= t && (prev <= t || (cur < prev && prev <= dur + t));
-    } else {
-        passed = (t >= cur && (prev >= t || (prev < cur && prev + dur >= t))) || cur >= dur;
-    }
-    if (!passed) return false;
-    object->flags &= ~kTerrainObjMoving;
-    SPLINE_SetObjectFrame(object, t);
+// One step of a set's clock in whole frames. The frame rules compare these
+// numbers and need no pose.
+struct FrameStep {
+    bool forward;
+    int32_t prev;  // before the step
+    int32_t cur;   // after it
+    int32_t duration;
+
+    // Whether the step reached or passed the target frame t.
+    bool Passes(int32_t t) const {
+        if (!forward) return (t >= cur && (prev >= t || (prev < cur && prev + duration >= t))) || cur >= duration;
+        const int32_t from = prev > duration ? duration : prev;
+        // The first case is a plain crossing: target 20, from 18, cur 21. The second is a lap:
+        // with duration 40 and target 2, going from 39 to 3 passes the target although from is
+        // above it. Limiting from to the duration keeps the lap test true for a target of 0.
+        return cur >= t && (from <= t || (cur < from && from <= duration + t));
+    }
+
+    // Whether the step reached the far limit of the range s to e or ended on
+    // the wrong side of the near one.
+    bool Leaves(int32_t s, int32_t e) const {
+        // Going forward with range 10 to 30, a step from 29 to 31 fires by crossing the end, and a
+        // frame of 4 fires by lying below the start, which also catches a set that has wrapped to
+        // its beginning. Backward mirrors this.
+        if (forward) return (prev <= e && e <= cur) || cur < s;
+        return (cur <= s && s <= prev) || cur > e;
+    }
+};
+
+// Where a step finally leaves the clock. The rules only write it down; the
+// jump itself is made once, after all of them have been asked.
+struct StepVerdict {
+    ClockMove move = ClockMove::Step;
+    int32_t frame = 0;   // with ClockMove::Jump: the frame to stand on
+    bool atEnd = false;  // at an end of its travel: the object turns round or stops
+
+    void JumpTo(int32_t to) {
+        move = ClockMove::Jump;
+        frame = to;
+    }
+};
+
+// The target rule: an object that passes its target stops there.
+void ApplyTargetRule(TerrainObject* object, const FrameStep& step, StepVerdict* verdict) {
+    if (!step.Passes(object->targetFrame)) return;
+    verdict->JumpTo(object->targetFrame);
+    // Keeps a target on the last frame from also turning a bouncing object round.
+    verdict->atEnd = false;
     // The rule works once. Left set, it would stop an object restarted from its target again on
     // the next step, since prev would equal the target.
-    object->flags &= ~kTerrainObjStopAtTarget;
-    return true;
-}
-
-enum class RangeOutcome { None, Wrapped, EndOfTravel };
-
-// The range rule. It reads the position track's play mode; a set without
-// one has its governing track read instead.
-RangeOutcome KeepInRange(TerrainObject* object, SplineSet* set, bool forward, int32_t prev, int32_t cur, int32_t dur) {
+    object->flags &= ~(kTerrainObjMoving | kTerrainObjStopAtTarget);
+}
+
+// The range rule: a set that wraps goes on from the other limit, any other
+// is held at the limit it reached, which then is an end of its travel.
+void ApplyRangeRule(TerrainObject* object, const FrameStep& step, bool wraps, StepVerdict* verdict) {
     // The limits are written back to the object, so an end of 100 on a 40-frame set stays 40
     // afterwards.
     if (object->rangeStart < 0) object->rangeStart = 0;
-    if (object->rangeEnd > dur) object->rangeEnd = int16_t(dur);
+    if (object->rangeEnd > step.duration) object->rangeEnd = int16_t(step.duration);
     const int32_t s = object->rangeStart, e = object->rangeEnd;
-    // Going forward with range 10 to 30, a step from 29 to 31 fires by crossing the end, and a
-    // frame of 4 fires by lying below the start, which also catches a set that has wrapped to its
-    // beginning. Backward mirrors this.
-    const bool fires = forward ? ((prev <= e && e <= cur) || cur < s) : ((cur <= s && s <= prev) || cur > e);
-    if (!fires) return RangeOutcome::None;
-    if (SPLINE_GoverningTrackWraps(set)) {
-        SPLINE_SetObjectFrame(object, forward ? s : e);
-        return RangeOutcome::Wrapped;
-    }
-    SPLINE_SetObjectFrame(object, forward ? e : s);
-    return RangeOutcome::EndOfTravel;
+    if (!step.Leaves(s, e)) return;
+    if (wraps) {
+        verdict->JumpTo(step.forward ? s : e);
+    } else {
+        verdict->JumpTo(step.forward ? e : s);
+        verdict->atEnd = true;
+    }
+}
+
+// The rules the object's flags ask for. Both judge the step as it was made;
+// the range rule comes second, so its frame stands when both of them jump.
+void ApplyFrameRules(TerrainObject* object, const FrameStep& step, bool wraps, StepVerdict* verdict) {
+    if (object->flags & kTerrainObjStopAtTarget) ApplyTargetRule(object, step, verdict);
+    if (object->flags & kTerrainObjKeepInRange) ApplyRangeRule(object, step, wraps, verdict);
 }
 
 }  // namespace
@@ -243,7 +291,7 @@
     // The flags become track modes here. Later steps ask the set whether it wraps, so a changed
     // play flag needs another call to take effect.
     SPLINE_ChangeTrackModes(set, kTrackModeMask, PlayMode(object->flags));
-    Compose(object, set, false);
+    Compose(object, set, ClockMove::Jump);
 }
 
 void SPLINE_InitUnitObjects(UnitGeometry* terrain) {
@@ -255,35 +303,31 @@
 void SPLINE_SetObjectFrame(TerrainObject* object, int32_t frame) {
     SplineSet* set = object->splineSet;
     if (!set) return;
-    SPLINE_SetTime(set, LimitedFrame(set, frame));
-    Compose(object, set, false);
+    JumpToFrame(set, frame);
+    Compose(object, set, ClockMove::Jump);
 }
 
 int32_t SPLINE_StepObject(TerrainObject* object, SplineSet* set, int32_t direction) {
-    SPLINE_AdvanceTime(set, TimeFactor() * float(direction));
-    Compose(object, set, true);
-    return AtEndOfTravel(set);
-}
-
-// The set has to be the object's own, because the frame rules jump through SPLINE_SetObjectFrame,
-// which uses object->splineSet.
+    const int32_t ended = StepClock(set, direction);
+    Compose(object, set, ClockMove::Step);
+    return ended;
+}
+
+// Step, rules and pose all work on the set passed in. The clock is settled first and the object
+// posed once, at the frame it ends on.
 void SPLINE_AdvanceObject(TerrainObject* object, SplineSet* set) {
     const bool forward = !(object->flags & kTerrainObjBackward);
     // Read before the step, since both rules compare the frames on either side of it.
     const int32_t prev = SPLINE_GetCurrentFrame(set);
-    int32_t reached = SPLINE_StepObject(object, set, forward ? 1 : -1);
-    bool endOfTravel = false;
+    StepVerdict verdict;
+    verdict.atEnd = StepClock(set, forward ? 1 : -1) != 0;
     if (object->flags & kTerrainObjFrameRules) {
-        const int32_t cur = SPLINE_GetCurrentFrame(set);
-        const int32_t dur = SPLINE_GetDuration(set);
-        // Clearing reached keeps a target on the last frame from also turning a bouncing object
-        // round.
-        if ((object->flags & kTerrainObjStopAtTarget) && StopsAtTarget(object, forward, prev, cur, dur)) reached = 0;
-        if (object->flags & kTerrainObjKeepInRange) {
-            if (KeepInRange(object, set, forward, prev, cur, dur) == RangeOutcome::EndOfTravel) endOfTravel = true;
-        }
-    }
-    if (!endOfTravel && !reached) return;
+        const FrameStep step{forward, prev, SPLINE_GetCurrentFrame(set), SPLINE_GetDuration(set)};
+        ApplyFrameRules(object, step, SPLINE_GoverningTrackWraps(set), &verdict);
+    }
+    if (verdict.move == ClockMove::Jump) JumpToFrame(set, verdict.frame);
+    Compose(object, set, verdict.move);
+    if (!verdict.atEnd) return;
     // A bouncing object keeps moving and only changes direction. With range 10 to 30, a step from
     // 29 to 31 is set back to 30, and the next step runs downward.
     if (object->flags & kTerrainObjBounce)
